When a moving op appears in or disappears from the middle of a frame's list, the compositor treats every later moving op as changed, even if those ops are identical and in the same place. A single short-lived sprite can therefore cause most of the moving picture to be redrawn and reported as changed. The dirty area should cover only the ops that really came, went, moved or changed their order relative to the others. Callers would then get fewer changed rectangles for such frames. The pixels must still come out exactly as before.

find_dirt decides which parts of the target can differ from the last frame. Today it walks moving_ and last_moving_ with one shared index i. It skips a pair only when moving_[i] equals last_moving_[i], both lie in the same place, and the status bar's numbers are unchanged if the op is a status bar. Anything else pushes the old place and the new place into dirt_. That works well while both lists hold the same ops in the same slots, because an op that moves dirties just its own two places.

The weakness is that the index stands in for identity. Suppose the last frame's moving ops are A, B, C and this frame's are A, X, B, C, with A, B and C untouched. At index 0 the pair matches. At index 1, B is compared with X, so both places are pushed. At index 2, C is compared with B, so both are pushed again. At index 3 only the new list has an op, so C is pushed once more. dirt_ receives five rectangles, B, X, C, B, C, although only the pixels under X can have changed. The frame in which X disappears again has the same problem in reverse. Bonuses and messages probably come and go like this during play.

The comment above the function gives the argument that makes skipping safe: a pixel outside the dirty places is covered by the same ops in the same order over the same scenery. That argument never needed equal indices. It needs the kept ops to form a common subsequence of the two lists, each in the same place. So I can pair ops across different indices, as long as the pairs never cross.

The natural way to keep as many ops as possible is a longest common subsequence. I fill a table, CommonTails, in which at(i, j) is the length of the longest common subsequence of the old ops from i on and the new ops from j on. A forward walk then uses it to decide what to drop. The test for two ops being the same stays exactly what it is today, including the same_bar condition; it merely takes two indices now instead of one.

A cheaper option is to strip the common prefix and suffix and call the middle dirty. It handles one insertion, but it is worse than the present code when two ops far apart move, since everything unchanged between them would become dirty. A greedy search for the next matching old op can also go wrong: one op that jumps from the end of the list to the front would make it skip all the others. Today's equal-index pairs are themselves a common subsequence, so the longest one always keeps at least as many ops as the present loop does.

The walk needs care at a mismatch. If dropping both the old and the new op costs no kept op, that is at(i + 1, j + 1) equals at(i, j), I drop both, old place first. This is the ordinary case of an op that moved: with A, B becoming A', B, both the present loop and the new walk push the place of A, then that of A', and keep B. Dropping all old ops before all new ones would be equally correct, but it would change the order in which the rectangles arrive for plain movement, and merging them may well depend on that order. If dropping both would lose a kept op, I drop the old op when that costs nothing, and the new one otherwise.

For A, B, C against A, X, B, C, the table gives 3 at (0, 0), and A is matched. At (1, 1) the value is 2, while (2, 2) and (2, 1) both hold 1, so only X is dropped. B and C then match, and dirt_ holds the single place of X.

At the ends, the table has an extra row and column of zeros, so at(i + 1, j) and at(i + 1, j + 1) are always in range while an op remains in the lists they step past. With the old list exhausted, the walk pushes the remaining new places, and with the new list exhausted, the remaining old ones. A reordering stays safe too: when A, B becomes B, A, one op is kept and the other's place is pushed for both frames, which covers any overlap whose stacking changed.

The cost is one allocation and a comparison for each pair of old and new ops per call. With some tens of moving ops that is around a thousand small comparisons, which should be minor next to the blits it saves. The table maximises the number of kept ops, not their area, so a frame that reorders large and small ops could in principle dirty more pixels than today. I accept that, because plain insertions and removals do not reorder anything.

A test should draw two frames that differ by one op inserted in the middle, then remove it again. It should check that changed covers that op's place and leaves out the distant ops after it, and that the pixels equal a full drawing. Cases with one moved op, two swapped overlapping ops and changed status bar numbers should compare pixels in the same way.

@@ -1,7 +1,9 @@
 #include "draw/scenery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tulmerok {
 
@@ -17,6 +19,26 @@
 
 private:
   SDL_Surface* s_;
+};
+
+// How many ops two lists can share in order: at(i, j) is the length of the longest common
+// subsequence of the old ops from i on and the new ops from j on. `same(i, j)` tells
+// whether old op i and new op j are the same.
+class CommonTails {
+public:
+  template <class Same>
+  CommonTails(std::size_t olds, std::size_t news, const Same& same)
+      : row_(news + 1), len_((olds + 1) * row_, 0) {
+    for (std::size_t i = olds; i-- > 0;)
+      for (std::size_t j = news; j-- > 0;)
+        len_[i * row_ + j] =
+            same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  }
+  [[nodiscard]] std::size_t at(std::size_t i, std::size_t j) const { return len_[i * row_ + j]; }
+
+private:
+  std::size_t row_; // one column more than there are new ops: the empty tail
+  std::vector<std::size_t> len_;
 };
 
 } // namespace
@@ -74,22 +96,35 @@
   return all;
 }
 
-// Where this frame can differ from the last: the old and new places of every moving op
-// that is not the same op in the same place as the last frame's op at its index. A pixel
+// Where this frame can differ from the last. As many moving ops as possible are kept: the
+// same op in the same place in both frames, the kept ones in the same order, whatever came
+// or went between them. The places of all the others, old and new, are the dirt. A pixel
 // outside them is covered by the same ops in the same order as before, over the same
 // scenery, so it already holds this frame's colour.
 void SceneryCompositor::find_dirt(const SDL_Surface* target, const DrawList& c) {
   dirt_.clear();
   const bool same_bar = c.bar == last_bar_;
-  const std::size_t n = std::max(moving_.size(), last_moving_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool in_new = i < moving_.size(), in_old = i < last_moving_.size();
-    if (in_new && in_old && moving_[i] == last_moving_[i] &&
-        SDL_RectEquals(&moving_places_[i], &last_places_[i]) == SDL_TRUE &&
-        (moving_[i].kind != DrawOp::Kind::status_bar || same_bar))
+  const auto same = [&](std::size_t o, std::size_t n) {
+    return last_moving_[o] == moving_[n] &&
+           SDL_RectEquals(&last_places_[o], &moving_places_[n]) == SDL_TRUE &&
+           (moving_[n].kind != DrawOp::Kind::status_bar || same_bar);
+  };
+  const std::size_t olds = last_moving_.size(), news = moving_.size();
+  const CommonTails tails(olds, news, same);
+  std::size_t i = 0, j = 0; // the next old op, the next new op
+  while (i < olds || j < news) {
+    const bool in_old = i < olds, in_new = j < news;
+    if (in_old && in_new && same(i, j)) {
+      ++i;
+      ++j;
       continue;
-    if (in_old) dirt_.push_back(last_places_[i]);
-    if (in_new) dirt_.push_back(moving_places_[i]);
+    }
+    // Drop both ops when that loses no kept one (an op that moved), else only one.
+    const std::size_t most = tails.at(i, j);
+    const bool both = in_old && in_new && tails.at(i + 1, j + 1) == most;
+    const bool drop_old = both || (in_old && tails.at(i + 1, j) == most);
+    if (drop_old) dirt_.push_back(last_places_[i++]);
+    if (both || !drop_old) dirt_.push_back(moving_places_[j++]);
   }
   const SDL_Rect all{0, 0, target->w, target->h};
   for (SDL_Rect& r : dirt_) {
